Reading or deleting an inbox parcel requires its complete ID, so a user who copies or types an entry from the inbox has to reproduce the whole text. Let both operations also accept the beginning of an ID, at least eight characters long, when exactly one parcel that the inbox lists starts with it. If several listed parcels fit, refuse with the operation's usual error plus a short explanation. If none fits, or the text is too short, the usual error stays as it is. A failure to list the inbox is returned. Complete IDs must behave as they do today.

ReadParcel and DeleteInboxParcel both test their argument with canonicalID and refuse anything that does not pass. ReadParcel answers ErrReadParcelID, and DeleteInboxParcel answers ErrInvalidInboxMessage. canonicalID probably accepts only the complete form of a transaction ID, so a caller who knows just the first characters gets nowhere. Inbox already hands out the IDs as InboxItem records for the user interface, so the information needed to complete an abbreviation is available in this class.

The main question is which parcels an abbreviation may refer to. The inbox folder can hold files that Inbox does not show, because their delivery is not confirmed to this wallet at the moment. I want an abbreviation to mean one of the entries that the user sees. If I matched against the whole folder, a hidden parcel could make a visible one ambiguous for no apparent reason. Worse, DeleteInboxParcel could remove a parcel that the user has never seen listed. Matching against the listed parcels avoids both.

That decides the structure. The loop in Inbox that filters the folder through ConfirmedTransaction moves into a local function, listedParcels, and Inbox calls it while holding parcelMu_. The conditions stay the same: the transaction must be found, its To must be this wallet, and its Kind must be kKindPrivateDelivery. The order still follows listInbox, and the sender still comes from the transaction. Sharing the filter means that the listing and the abbreviations cannot drift apart later.

A second local function, expandParcelID, turns the text into a complete ID. Calling Inbox from ReadParcel would look simpler, but Inbox takes parcelMu_, which is a plain std::mutex. Calling it before taking the lock would leave a gap in which the parcel could be removed or another one stored, and calling it under the lock would deadlock. With a function that expects the lock to be held, the lookup and the operation that follows form one step with respect to other inbox calls.

I keep canonicalID as the first decision. A text that passes it is used as it stands, without a listing, so complete IDs follow the same path as now. This matters for DeleteInboxParcel, whose comment promises that a parcel with an unconfirmed payment can still be deleted. That promise continues to hold for a complete ID, but it does not hold for an abbreviation, which consults the ledger through the listing. The comment has to say so.

The minimum length is eight characters. Without a minimum, an empty text would match every entry, and with a single parcel in the inbox it would read or delete that parcel. A one-character slip would be nearly as bad. Eight characters are easy to copy and make an accidental match unlikely. A shorter text is refused before the folder is listed, with the same bare error that the operation gives today.

Two failures need thought beyond the length. If no listed parcel fits, the caller gets the operation's own sentinel, exactly as now, so a mistyped ID reads the same as before. If a second listed parcel fits, I return the sentinel through With and add that several listed parcels begin with this text. Error::Is still recognises the failure, and the user learns that a longer text will help. Picking the first match would be wrong for reading and harmful for deletion. The sentinel is a parameter because the two operations use different ones.

Take an inbox that lists two parcels, one whose ID begins with 3fa91c07d2 and another whose ID begins with 3fa91c07e5. Today ReadParcel with the text 3fa91c07d2 returns ErrReadParcelID, assuming that canonicalID refuses a ten-character text. With the new behaviour the first ID is the only match, id is set to its complete form, and reading goes on through readInboxParcel and VerifyDelivery. The payment check therefore applies to an abbreviated request just as it does to a complete one.

With the same inbox, DeleteInboxParcel with 3fa91c07 has eight characters and fits both entries. It returns ErrInvalidInboxMessage with the added explanation and removes nothing, where today it returns the bare error. The seven-character text 3fa91c0 is below the minimum and yields the bare ErrInvalidInboxMessage, as it does now. A text that is longer than every ID, or that uses different letter case, matches nothing, because the comparison is an exact starts_with.

The text that the caller supplies is only compared with IDs that listInbox has returned. Only a complete ID from that listing, or one that canonicalID has accepted, goes on to readInboxParcel or deleteInboxParcel, so no file name is ever built from an abbreviation. The view id is reassigned to a local string that lives until the function returns, so it stays valid for all later uses.

There are small side effects. A text that is not a complete ID is now judged after parcelMu_ is taken, so even a refusal may wait for another inbox call. A text of eight or more characters also causes a folder listing and one ledger lookup for each held parcel, and a failure of listInbox reaches the caller instead of the ID error. I find that right, because claiming a bad ID when the folder cannot be read would mislead. The header already says that inbox calls wait on the disk and that callers run them off the I/O threads.

Tests should pin down a unique abbreviation for reading and for deletion, and the seven-character and eight-character boundary. They should check that an ambiguous text keeps the sentinel's identity and leaves both parcels in place. A held parcel without a confirmed payment should be unreachable by abbreviation yet still removable by its complete ID. A further case should confirm that such a hidden parcel does not make a listed one ambiguous. Finding two IDs with eight common leading characters takes many attempts with real transactions, so that case probably needs a direct check of the matching.

@@ -1,5 +1,6 @@
 // The recipient's side of parcels (own contact, inbox, deletion, recall) and
-// the sender's recall of a directly delivered parcel.
+// the sender's recall of a directly delivered parcel. Reading and deleting also
+// take the beginning of an ID, as long as it fits one parcel of the inbox.
 #include <mutex>
 
 #include "chainnet/mail/mail.hpp"
@@ -25,6 +26,10 @@
     "recall payment parties do not match the sender and recipient"};
 inline const base::Sentinel ErrRecallNotConfirmed{"recipient did not confirm parcel recall"};
 
+// The fewest characters that may stand for a complete parcel ID. Fewer would make it too easy to
+// read or delete a parcel by a slip.
+inline constexpr size_t kMinParcelPrefix = 8;
+
 // The opening only proves the parcel readable; its content goes at once.
 void wipePayload(parcel::Payload& p) {
   wallet::wipe(base::MutableByteView(reinterpret_cast<uint8_t*>(p.Text.data()), p.Text.size()));
@@ -36,6 +41,41 @@
   response out;
   out.Error = std::string(s.Text());
   return out;
+}
+
+// The folder says which parcels are held, the ledger which of them count. A file without a
+// confirmed delivery to self is skipped, and the sender shown comes from the transaction. The
+// caller holds the inbox lock.
+Result<std::vector<InboxItem>> listedParcels(ParcelFolders& folders, ledger::Ledger& chain,
+                                             const std::string& self) {
+  const auto ids = EKV_TRY(listInbox(folders));
+  std::vector<InboxItem> out;
+  for (const auto& id : ids) {
+    // Left on disk: the ledger may confirm it again after a resynchronisation.
+    auto [tx, found] = chain.ConfirmedTransaction(id);
+    if (!found || tx.To != self || tx.Kind != ledger::kKindPrivateDelivery) continue;
+    out.push_back(InboxItem{id, tx.Sender()});
+  }
+  return out;
+}
+
+// The complete ID of the one listed parcel that begins with text. Held parcels that the inbox does
+// not show neither match nor make a text ambiguous. The text is only compared with listed IDs and
+// never becomes part of a path. Fails with refused; the caller holds the inbox lock.
+Result<std::string> expandParcelID(ParcelFolders& folders, ledger::Ledger& chain,
+                                   const std::string& self, std::string_view text,
+                                   const base::Sentinel& refused) {
+  if (text.size() < kMinParcelPrefix) return Fail(refused);
+  const auto items = EKV_TRY(listedParcels(folders, chain, self));
+  const InboxItem* match = nullptr;
+  for (const InboxItem& item : items) {
+    if (!std::string_view(item.ID).starts_with(text)) continue;
+    if (match != nullptr)
+      return Fail(refused.With("several listed parcels begin with this text"));
+    match = &item;
+  }
+  if (match == nullptr) return Fail(refused);
+  return match->ID;
 }
 
 }  // namespace
@@ -81,27 +121,23 @@
   return storeInboxParcel(folders_, *fs_, id, sealed);
 }
 
-// The folder says which parcels are held, the ledger which of them count. A file without a
-// confirmed delivery to this wallet is skipped, and the sender shown comes from the transaction.
+// The same listing decides what an abbreviated ID can refer to.
 Result<std::vector<InboxItem>> Mail::Inbox() {
   if (ledgerPath_.empty()) return Fail(ErrInboxUnavailable);
   std::lock_guard lk(parcelMu_);
-  const auto ids = EKV_TRY(listInbox(folders_));
-  std::vector<InboxItem> out;
-  const std::string self = wallet_->Address();
-  for (const auto& id : ids) {
-    // Left on disk: the ledger may confirm it again after a resynchronisation.
-    auto [tx, found] = ledger_->ConfirmedTransaction(id);
-    if (!found || tx.To != self || tx.Kind != ledger::kKindPrivateDelivery) continue;
-    out.push_back(InboxItem{id, tx.Sender()});
-  }
-  return out;
+  return listedParcels(folders_, *ledger_, wallet_->Address());
 }
 
 Result<parcel::Payload> Mail::ReadParcel(std::string_view id) {
   if (ledgerPath_.empty()) return Fail(ErrInboxUnavailable);
-  if (!canonicalID(id)) return Fail(ErrReadParcelID);
-  std::lock_guard lk(parcelMu_);
+  std::lock_guard lk(parcelMu_);
+  // Expanded under the same lock as the read, so the parcel found is the parcel read.
+  std::string full;
+  if (!canonicalID(id)) {
+    full = EKV_TRY(
+        expandParcelID(folders_, *ledger_, wallet_->Address(), id, ErrReadParcelID));
+    id = full;
+  }
   const base::Bytes sealed = EKV_TRY(readInboxParcel(folders_, *fs_, id));
   // The payment is verified again on every read, since the ledger may no longer confirm what it
   // confirmed when the parcel was stored.
@@ -112,11 +148,17 @@
   return parcel::Open(sealed, genesis_, pub, &key);
 }
 
-// Does not consult the ledger, so a parcel whose payment is not confirmed at the moment can still
-// be deleted.
+// A complete ID is not checked against the ledger, so a parcel whose payment is not confirmed at
+// the moment can still be deleted. An abbreviated one reaches only parcels that the inbox lists.
 Status Mail::DeleteInboxParcel(std::string_view id) {
-  if (ledgerPath_.empty() || !canonicalID(id)) return Fail(ErrInvalidInboxMessage);
-  std::lock_guard lk(parcelMu_);
+  if (ledgerPath_.empty()) return Fail(ErrInvalidInboxMessage);
+  std::lock_guard lk(parcelMu_);
+  std::string full;
+  if (!canonicalID(id)) {
+    full = EKV_TRY(
+        expandParcelID(folders_, *ledger_, wallet_->Address(), id, ErrInvalidInboxMessage));
+    id = full;
+  }
   return deleteInboxParcel(folders_, *fs_, id);
 }
 
